The practice-window benchmarks in the cost benchmark can measure something other than what they name, depending on what ran before them. A window kept from an earlier benchmark is reused after the program has moved to another bank. The practice hand-in writes its first answers to whichever bank is in use. Indexing may still run beside the measurements. The page floor reads pages the window never shows. Each of these should measure the bank in its argument, with the index complete unless indexing is the subject, and `BM_PageTurn` should report `still_queued` too. Otherwise filtered or interleaved runs mislead.

The practice benchmarks share one window through `practiceOn`, which holds it in a function-local static and makes a new one only when `shown->bank` differs from the bank asked for. That comparison says which bank the window was made for. It does not say which bank the program works on now, because `useBank` switches the program without telling `practiceOn` anything.

Take a window kept for bank 2, followed by a benchmark that calls `useBank(1)`, followed by `practiceOn(2)`. Today the comparison finds 2 equal to 2 and returns the old window, while `bench::Db()` still stands for bank 1. Every statement the benchmark then runs through `bench::Db()` goes to bank 1, and the result is printed under argument 2. Any run that picks out some benchmarks with a filter, or that interleaves repetitions, can produce this order.

The kept window is also a problem while other benchmarks run. It stays open through their event processing, and its services were built from the database of a bank that the program has since left. The header gives `store::Database` no way to change its path and no assignment, so switching banks probably means replacing the object. A window should therefore not outlive the bank it was opened on.

The simplest rule is that whoever switches the bank first takes the shared window away. I split the present `useBank` in two: `selectBank` does the bare switch, and `useBank` removes the shared window before calling it. The benchmarks that already call `useBank` get the right behaviour without being touched. The alternative of calling `useBank` on every `practiceOn` would correct the bank, but the stale window would still be open during everything in between.

For the same sequence, the new code drops the window at `useBank(1)`, so `practiceOn(2)` finds none, selects bank 2 and opens a new one. When the same bank is asked for twice in a row, the window is still reused, which keeps the set-up cheap. In that case it goes back to the first chapter, because the previous benchmark may have left it on another one. Pending events are processed before the window is handed out, so the first measured step does not pay for a paint that the set-up caused.

The constructor of `ShownPractice` has a related ordering problem. `env` is a member, so it is built, and takes `bench::Db()`, before the constructor body runs `useBank(bank)`. The services are thus bound before the bank is chosen. Whether `bench::Db()` names the same object afterwards would have to be checked in the support code, but the window should not depend on it. Because `bank` is declared before `env`, initializing `bank` from `selectBank(index)` puts the switch first. That is why `selectBank` returns its index, and why the declaration now carries a comment about the order.

The search index is another thing left over from earlier runs. The practice window has an indexing thread of its own, and a bank whose questions are still queued would give that thread work while page turns or answers are being timed. A newly generated bank may well be in that state, whereas a bank that an earlier search benchmark has indexed is not. Completing the index with `bank::UpdateSearchIndex` before the window opens removes the difference. On a large bank this can make the first set-up long, but it happens outside the timed loops and costs little once the queue is empty.

If the index cannot be completed, the constructor has no `benchmark::State` to skip with, so it prints a warning and carries on. The page-turn numbers also need a visible sign. `BM_PageTurnWhileIndexing` already reports `still_queued`, and its comment sets it beside `BM_PageTurn` with the index complete, yet `BM_PageTurn` reports nothing that confirms this. I move the counter into `turnPages`, after the loop, so both benchmarks carry it. It should read 0 for `BM_PageTurn`.

`BM_PracticeHandIn` has the wrong-bank problem in its plainest form. Its loop calls `answerHalf()` first, and only then constructs the `ShownPractice` that selects the bank. If bank 1 is asked for while bank 2 is in use, the first pass empties the book and overwrites the answers of bank 2. It then times a hand-in on bank 1 with whatever answers happen to be there. Later passes are right, because the program is on bank 1 by then, so the average mixes two different kinds of work.

Calling `useBank(bank)` once before the loop is enough. The first `answerHalf()` then writes to bank 1, as the later ones do, and no shared window is open beside the one being timed. I do not simply move `answerHalf()` below the construction, because the window would then have been opened on a bank that does not yet hold the half-answered state the benchmark describes.

The page floor is wrong for a different reason. `bank::ChapterPage` counts its `first` from 0, but `BM_PageFloor` alternates between 4 and 1. It therefore reads the fifth to seventh questions and then the second to fourth, while the window's pages of three begin at positions 0 and 3. In a chapter of two questions, position 4 gives no row and position 1 gives one row. With 3 and 0, position 3 still gives none, but position 0 gives both questions, which is what the first page holds. The floor then does the same reading as the page turn it is compared with.

`EveryQuestionQueued` needs the window gone as well. Its destructor closes the program's connection, removes `tk.mdb` and renames the saved copy into place. In `BM_PageTurnWhileIndexing` the practice window is still open at that moment, with its indexing thread probably holding a connection of its own. On a platform that refuses to remove an open file, the removal and then the rename would fail, and the bank would stay queued. Elsewhere the thread would go on working on a file that has left its path.

I therefore remove the shared window at the start of that destructor, before any file is touched. The reference `p` in `BM_PageTurnWhileIndexing` is dangling from then on, but the destructor runs at the end of the function and nothing uses `p` afterwards. The counter has to be read earlier, while the queued bank is still in place, and reading it at the end of `turnPages` does that. The cost is that each run of this benchmark opens a new window, which is untimed.

There is no assertion to add in a benchmark program, so a check consists of running selected orders. A practice benchmark on one bank, then a benchmark on another bank, then the first bank again should give figures close to those of the practice benchmark run alone. The practice hand-in run alone should end with the same `book` count as when it follows its floor. `BM_PageTurn` should show `still_queued` as 0. In `BM_PageTurnWhileIndexing` the counter keeps its meaning: it is 1 when the thread still has work at the end of the turns.

@@ -44,9 +44,13 @@
     {"exam_suite_cost_one_chapter", 1, 50000},
 };
 
-void useBank(int index) {
+// Makes the program work on bank `index`, and gives the index back. No window
+// may still be open on the bank before it: benchmarks go through useBank or
+// practiceOn, which see to that.
+int selectBank(int index) {
     const BankShape& shape = kBanks[index];
     bench::UseLargeBank(QString::fromLatin1(shape.folder), shape.chapters, shape.questions);
+    return index;
 }
 
 // Shows a window as on a desktop: shown, active, every pending paint done.
@@ -56,11 +60,14 @@
     QApplication::processEvents();
 }
 
-// The practice window on one bank, shown, with its first chapter chosen; made
-// again when a benchmark asks for another bank.
+// The practice window on one bank, shown, with its first chapter chosen. The
+// bank's search index is completed before the window opens, so that the
+// window's indexing thread has nothing to do beside a measurement.
 struct ShownPractice {
-    explicit ShownPractice(int bank) : bank(bank) {
-        useBank(bank);
+    explicit ShownPractice(int index) : bank(selectBank(index)) {
+        if (!bank::UpdateSearchIndex(bench::Db())) {
+            qWarning("the search index could not be built: indexing may run beside the benchmark");
+        }
         form = std::make_unique<exampad::PracticeWindow>(env.services);
         chapters = form->findChild<widgets::ChoiceList*>(QStringLiteral("List4"));
         showActive(*form);
@@ -73,27 +80,59 @@
     widgets::PictureButton* button(const QString& name) const {
         return form->findChild<widgets::PictureButton*>(name);
     }
+    // Stays before `env`: the bank is selected before the services take it.
     int bank;
     bench::BenchServices env;
     std::unique_ptr<exampad::PracticeWindow> form;
     widgets::ChoiceList* chapters = nullptr;
 };
 
+// The window the practice benchmarks share, kept from one to the next as long
+// as the program stays on its bank; empty otherwise.
+std::unique_ptr<ShownPractice>& keptPractice() {
+    static std::unique_ptr<ShownPractice> kept;
+    return kept;
+}
+
+// Takes the shared window away, if there is one, with the events it leaves
+// behind, so that nothing of it runs beside the next measurement.
+void dropPractice() {
+    if (!keptPractice()) return;
+    keptPractice().reset();
+    QApplication::processEvents();
+}
+
+// Makes the program work on bank `index` for a benchmark that does without the
+// shared window. The window goes first: it belongs to the bank being left, and
+// its indexing thread would work beside the benchmark.
+void useBank(int index) {
+    dropPractice();
+    selectBank(index);
+}
+
+// The shared window on a bank, its first chapter chosen and every pending
+// paint done, whatever the benchmark before left it at; made again when there
+// is none or it is on another bank.
 ShownPractice& practiceOn(int bank) {
-    static std::unique_ptr<ShownPractice> shown;
-    if (!shown || shown->bank != bank) {
-        shown.reset();
-        shown = std::make_unique<ShownPractice>(bank);
-    }
-    return *shown;
-}
-
-// One 3-row page query and the window's repaint.
+    auto& kept = keptPractice();
+    if (!kept || kept->bank != bank) {
+        dropPractice();
+        kept = std::make_unique<ShownPractice>(bank);
+    } else {
+        kept->choose(0);
+    }
+    QApplication::processEvents();
+    return *kept;
+}
+
+// One 3-row page query and the window's repaint. The queries read the first
+// chapter's second and first page by turns, as turnPages shows them: they
+// begin at positions 3 and 0 (ChapterPage counts from 0).
 void BM_PageFloor(benchmark::State& state) {
     auto& p = practiceOn(int(state.range(0)));
-    int first = 1;
-    for (auto _ : state) {
-        first = first == 1 ? 4 : 1;
+    int first = 0;
+    for (auto _ : state) {
+        first = first == 0 ? 3 : 0;
         auto page = bank::ChapterPage(bench::Db(), 1, first, 3);
         benchmark::DoNotOptimize(page);
         p.form->repaint();
@@ -111,6 +150,10 @@
         emit(forward ? next : previous)->clicked();
         p.form->repaint();
     }
+    // Whether questions still wait for the index after the last turn: 0 when
+    // the turns were measured with the index complete.
+    const auto complete = bank::SearchIndexComplete(bench::Db());
+    state.counters["still_queued"] = complete && !*complete;
 }
 
 void BM_PageTurn(benchmark::State& state) { turnPages(state, practiceOn(int(state.range(0)))); }
@@ -190,6 +233,7 @@
 
 void BM_PracticeHandIn(benchmark::State& state) {
     const int bank = int(state.range(0));
+    useBank(bank);  // the first answerHalf comes before the first window
     for (auto _ : state) {
         state.PauseTiming();
         answerHalf();
@@ -383,6 +427,9 @@
         bench::Run(QStringLiteral("insert or ignore into search_queue select rowid from TMinfo"));
     }
     ~EveryQuestionQueued() {
+        // A practice window's indexing thread may still be at work on the
+        // file: the window goes before the file does.
+        dropPractice();
         bench::Db().close();
         QFile::remove(QStringLiteral("tk.mdb"));
         QFile::rename(saved(), QStringLiteral("tk.mdb"));
@@ -407,9 +454,9 @@
     auto& p = practiceOn(int(state.range(0)));
     const EveryQuestionQueued queued;
     QThread::msleep(1500);  // the thread finds the queue
+    // still_queued, set by turnPages, tells whether the thread had work to the
+    // end. `queued` then takes the window away and puts the bank back.
     turnPages(state, p);
-    const auto complete = bank::SearchIndexComplete(bench::Db());
-    state.counters["still_queued"] = complete && !*complete;
 }
 
 // The answer click's statements alone: the answer stored, with and without
